Several of the play-detail checks hold even when the thing they are about is absent. Finding no gold in the neighbouring tree entry, no green on the survey button or no caption colour under the estimate's tabs proves little if nothing is drawn there. The drop-down and Info pop-up checks likewise never show that there was anything to cover. Make these checks also establish that the entry, button, tabs, lists and selector are present, that the selector returns once the pop-up closes, and that the submit message appears with Submit. Every existing check must stay.

The checks in question are mostly about absence or covering. They count pixels near a colour in a rectangle and expect zero, or they expect one plain ground where something else would otherwise show. A count of zero has two explanations: the detail is right, or there is nothing in the rectangle at all. The present lines cannot tell these apart, so a regression that loses the entry, the button or the list would pass as good behaviour.

The survey button is the clearest case. After Submit, the "cleared" shot must have no pixel near kGreen between (552, 560) and (585, 588). If the button vanished and left bare ground, the count would be 0 and the check would pass, although the point is that the button goes back to its question mark. The neighbouring entry in each tree has the same weakness: an empty row has no gold either.

The drop-down check is weak in a different way. The rectangle over the group names holds 140 by 100, so 14000 pixels, and more than 12000 must be near kDropGround. Suppose the list's own ground were within 6 of that colour and its names took 1500 pixels. The count would then be 12500 with the drop-down never drawn, and the check would pass. I don't know that the two grounds are that close, but the test should not depend on their being different.

What these cases share is one question: is anything drawn in this rectangle? I answer it with a small helper, AnythingDrawn, which takes the left top pixel as the ground and asks whether fewer than all pixels are within 3 of it. That is the measure the Info pop-up check already applies to its plain ground, turned round. I prefer it to counting text colours, because I would have to guess the colour and amount of text for each place, and a wrong guess would fail a program that is fine.

With the selector's rectangle, 180 by 120, the arithmetic is simple. A blank area gives 21600 near pixels out of 21600, so the helper answers false. A single pixel of another colour gives 21599, and it answers true. A rectangle wholly outside the picture also answers false, since PixelOf gives -1 in each channel there and all pixels match. That is the useful direction: today a zero-count check on such a rectangle would pass quietly, because those values are not near any of the colours sought.

The helper has a limit I accept. A button's frame or a textured ground counts as something drawn, so it proves that the area is not blank, not that a particular word is legible. For the estimate's tabs this means the two buttons without a gold count of their own are shown to be present, no more. Their rectangles follow from the rows already checked: the first row's captions lie between 34 and 52, and the second row sits 27 pixels lower, hence 61 to 79.

For the drop-down I compare the "support_header" shot, taken immediately before it opens, with "dropped". The lists must have something in both rectangles beforehand, and opening must change pixels in both. In the hypothetical above, where the drop-down never appears, PixelsChanged would be 0 and the test would fail as it should. I only ask for more than 0, since how many pixels change depends on the names in the lists.

The Info pop-up needs the selector before and after. The "selector" shot is already taken just before the Info click, so the before half costs nothing. For the after half I take a shot named "info_closed" once the click at (600, 403) has run its 20 frames; a shot adds no input, so the later steps play as before. I check pixels rather than assert that pane 7 is gone, because whether that number belongs to the pop-up alone is something I would still have to confirm.

The submit test gets both sides too. The "ready" state must name some tactic other than "None", otherwise the "None" in "cleared" proves no clearing. The light red of the message must be scarcer in "ready" than in "submitted"; at present, more than 100 such pixels would satisfy the check even if they had been there all along. I use a comparison rather than demanding zero, because the scene behind the message may well hold a few similar pixels.

All the present expectations keep their rectangles, colours, tolerances and thresholds; only the pictures and the message colour in the submit test get names so that they can be used twice. The new expectations rest on what the tests already say is there, such as the group names, the portraits and the question mark. Loops over shots report the shot's name on failure, as the neighbouring checks do, so a blank selector before the pop-up is distinguishable from one that fails to return.

@@ -74,6 +74,15 @@
         }
     }
     return first < 0 ? -1 : (first + last) / 2;
+}
+
+// Whether anything is drawn in the rectangle: some pixel of it differs from
+// its left top one. False for a rectangle wholly outside the picture, so a
+// check that a colour is missing can first show that something is there.
+bool AnythingDrawn(const platform::d3d9::RgbaImage& image, int left, int top, int right, int bottom)
+{
+    const Rgb ground = fakes::PixelOf(image, left, top);
+    return fakes::PixelsNear(image, left, top, right, bottom, ground, 3) < (right - left) * (bottom - top);
 }
 
 // Clicks on the right end of the difficulty track step the thumb up to
@@ -160,7 +169,7 @@
         // The character selector, its Info pop-up over it, closed again.
         s.Click(230, 518, 10).Shot("selector");
         s.Click(483, 502, 20).Shot("character_info");
-        s.Click(600, 403, 20);
+        s.Click(600, 403, 20).Shot("info_closed");
         s.Click(577, 502, 10);
         // The tactic, the target (its tree marks the choice), Submit.
         s.Click(370, 518, 10);
@@ -211,6 +220,8 @@
         EXPECT_GT(fakes::PixelsNear(image, tree.left, tree.top, tree.right, tree.bottom, kGold, 40), 30) << tree.shot;
         EXPECT_EQ(fakes::PixelsNear(image, tree.left, tree.otherTop, tree.right, tree.otherTop + 18, kGold, 40), 0)
             << tree.shot;
+        // There is an entry under it, not an empty row.
+        EXPECT_TRUE(AnythingDrawn(image, tree.left, tree.otherTop, tree.right, tree.otherTop + 18)) << tree.shot;
     }
 }
 
@@ -223,7 +234,14 @@
 // The open drop-down is drawn over the group list and the Support column.
 TEST_F(PlayDetailsGame, TheOpenDropDownLiesOverTheListsBelowIt)
 {
+    const platform::d3d9::RgbaImage closed = Picture("support_header");
     const platform::d3d9::RgbaImage image = Picture("dropped");
+    // Before it opens the lists have their names and levels there.
+    EXPECT_TRUE(AnythingDrawn(closed, 180, 200, 320, 300));
+    EXPECT_TRUE(AnythingDrawn(closed, 330, 200, 400, 300));
+    // Opening it changes what is seen over both.
+    EXPECT_GT(fakes::PixelsChanged(closed, image, 180, 200, 320, 300), 0);
+    EXPECT_GT(fakes::PixelsChanged(closed, image, 330, 200, 400, 300), 0);
     // Its plain ground where the group names and the Support levels are.
     constexpr Rgb kDropGround{51, 61, 77};
     EXPECT_GT(fakes::PixelsNear(image, 180, 200, 320, 300, kDropGround, 6), 12000);
@@ -238,17 +256,29 @@
     const platform::d3d9::RgbaImage image = Picture("character_info");
     const Rgb ground = fakes::PixelOf(image, 600, 150);
     EXPECT_EQ(fakes::PixelsNear(image, 470, 60, 650, 180, ground, 3), 180 * 120);
+    // The selector is seen there before the pop-up and again after it.
+    for (const char* shot : {"selector", "info_closed"})
+        EXPECT_TRUE(AnythingDrawn(Picture(shot), 470, 60, 650, 180)) << shot;
 }
 
 // Submit clears the strip: the survey button shows its question mark again
 // rather than the last tactic's green verdict; the message is a light red.
 TEST_F(PlayDetailsGame, SubmitLeavesNoVerdictAndALegibleMessage)
 {
-    constexpr Rgb kGreen{60, 160, 80};
-    EXPECT_GT(fakes::PixelsNear(Picture("ready"), 552, 560, 585, 588, kGreen, 40), 20);
+    constexpr Rgb kGreen{60, 160, 80}, kMessage{255, 115, 102};
+    const platform::d3d9::RgbaImage ready = Picture("ready");
+    const platform::d3d9::RgbaImage cleared = Picture("cleared");
+    // A tactic and its verdict are there to be cleared.
+    EXPECT_NE(State().Get("ready", "assembly.tactic"), "None");
+    EXPECT_GT(fakes::PixelsNear(ready, 552, 560, 585, 588, kGreen, 40), 20);
     EXPECT_EQ(State().Get("cleared", "assembly.tactic"), "None");
-    EXPECT_EQ(fakes::PixelsNear(Picture("cleared"), 552, 560, 585, 588, kGreen, 40), 0);
-    EXPECT_GT(fakes::PixelsNear(Picture("submitted"), 160, 272, 640, 300, Rgb{255, 115, 102}, 40), 100);
+    EXPECT_EQ(fakes::PixelsNear(cleared, 552, 560, 585, 588, kGreen, 40), 0);
+    // The button is still drawn, without the green.
+    EXPECT_TRUE(AnythingDrawn(cleared, 552, 560, 585, 588));
+    // The message's red comes with Submit.
+    const int message = fakes::PixelsNear(Picture("submitted"), 160, 272, 640, 300, kMessage, 40);
+    EXPECT_GT(message, 100);
+    EXPECT_LT(fakes::PixelsNear(ready, 160, 272, 640, 300, kMessage, 40), message);
 }
 
 // The queue's row names its coordinator under the Coordinator header, and
@@ -272,6 +302,9 @@
     EXPECT_EQ(fakes::PixelsNear(image, 130, 53, 390, 57, kCaption, 40), 0);
     EXPECT_EQ(fakes::PixelsNear(image, 402, 53, 660, 57, kCaption, 40), 0);
     EXPECT_EQ(fakes::PixelsNear(image, 130, 80, 290, 84, kCaption, 40), 0);
+    // The second and third buttons are drawn above the rows left clear.
+    EXPECT_TRUE(AnythingDrawn(image, 402, 34, 660, 52));
+    EXPECT_TRUE(AnythingDrawn(image, 130, 61, 290, 79));
 }
 
 // The front end's title stands under the middle of the logo.
